Windows can open where the reader cannot use them. A dialog centred on an owner near the screen's edge hangs over it, a window larger than the screen has its title bar above the top, and a manual position may lie on no screen. Under a window manager that draws a title bar but no side borders, the frame is not taken into account at all. A hidden window whose screen has gone meanwhile comes back out of reach. Windows should open within the screen's available area, or at its top left corner if too large, and stay movable.

PlaceWindow turns the design's start position into a point and hands it over in two steps. It moves the widget at once, using whatever size frameGeometry gives before the window is mapped, and it leaves the point in centreFrameOn or clientAt. moveEvent picks that point up once the frame is known and moves the window again. Neither step compares the result with the screen: the available area is read in PlaceWindow, but only its centre is used.

The commonest case is a small dialog over an owner near an edge. Take an available area of 1920 by 1040 at the origin and an owner frame of 400 by 300 at (1500, 700), whose centre is (1699, 849). A dialog with a frame of 600 by 450 gets its corner at (1399, 624), so it reaches x 1999 and y 1074. Its right and bottom edges are off the screen, which is where dialogs tend to have their buttons.

The second case is a window larger than the area. With 1366 by 728 available, the centre is (682, 363), and a frame of 1400 by 800 starts at (-18, -37). The title bar is then above the screen, so the reader cannot drag the window down by it. No position shows such a window whole, but starting at (0, 0) at least leaves the title bar in reach.

The third weakness is in moveEvent itself. It subtracts the client size from the frame size and goes on only if the difference is not empty. QSize::isEmpty is true as soon as either dimension is zero or less. A title bar of 30 pixels without side borders gives a difference of 0 by 30, which counts as empty, so the second step does not happen. A manual client position of (200, 150) then leaves the frame at (200, 150) and the client area at (200, 180).

I want one description of a placement instead of two optional points: which part of the window is anchored, at what point, and within which area. Both steps then run the same calculation. Before the frame is known, frame and client rectangles are equal and the anchor offset is zero, so the first move means what it means today. That matters because the second step may not come if the window manager draws no frame, and the first result has to be usable by itself.

The calculation finds the wanted corner and then limits it on each axis. It takes the smaller of the wanted start and the last start that still fits, and then the larger of that and the area's start. The order is deliberate: for a window that is too long, the last fitting start lies before the area, and the outer maximum brings it back to the area's edge. In the first example the corner becomes (1320, 590), and the dialog ends exactly at 1920 and 1040. In the second it becomes (0, 0). A window that already fits where the design wants it keeps its position.

For the title-bar-only frame I compare the two sizes for inequality. In the example the client corner is 30 pixels below the frame corner, so the frame goes to (200, 120) and the client area to the designed (200, 150). Without any frame the sizes stay equal, and the placement remains pending without effect, as an unapplied point does now.

Which screen supplies the area needs some care. Today it is the owner's screen, or the primary one without an owner. A manual position may be meant for a second screen, and limiting it to the primary one would drag the window away from where the design wants it. So I ask QGuiApplication::screenAt for the anchor point first and fall back to the present choice when no screen contains it. The owner's centre gets the same treatment, since an owner can straddle two screens. A window centred on the owner without having one still goes to the middle of the screen.

I considered shrinking a window that is too large, and I decide against it. The program sets outer sizes on the understanding that they give the designed client area, and the controls are placed at fixed positions in it. Shrinking would cut controls off and change the sizes the program reads back. Position is the part that can be corrected without disturbing the window's contents.

Show places a window only once, guarded by placed_. That is right while the screens stay the same, because the reader may have moved the window and expects it to return there. It is wrong when the window was left on a second screen at, say, (2400, 200), and that screen has been unplugged while the window was hidden. The platform may probably move some windows by itself in that situation, but nothing in Show makes sure of it.

So a window that is hidden and out of reach is placed again as the design says. I define reach through the top of the frame, since that is what the reader drags: in the topmost 24 pixels, a piece of at least 64 by 8 has to lie in one screen's available area, or the whole width or height if the frame is smaller than that. Requiring the full frame would be too strict, because somebody who parks a window half over the edge does so on purpose. A window that is visible when Show is called again is left alone.

Minimised and maximised windows are exempt from the reach check, as their coordinates say little about where they will appear. ApplyDeferredSize already tests for the same three states, so I give that mask a name and use it in both places. The condition there keeps its meaning. A window that is maximised before it is first shown still passes through the second step. Its frame probably fills the area, in which case limiting it gives the corner it already has.

The two public optionals on WindowWidget go, and a Place function takes over, with the pending placement held privately. PlaceWindow keeps its signature, so the class declaration is unaffected. In moveEvent the placement is cleared before the move, as the points are today, because the move can bring a further move event.

Tests should show a dialog over an owner in the bottom right corner and check that its frame lies inside availableGeometry, and show an oversized window and check that its frame starts at the area's top left. A manual position well inside the screen should still put the client area exactly there, and a manual position far outside should end up inside. For the second showing, one test hides a window moved far off every screen and expects it back on one, and another hides a window left partly over an edge and expects it unmoved. The title-bar-only frame depends on the window manager, so it probably has to be checked by hand.

@@ -26,6 +26,66 @@
 
 using namespace components;
 
+namespace {
+
+// The states in which the window manager, not the program, decides where a
+// window lies and how large it is.
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window is to appear: which part of it goes to a point, and the
+// area of the screen that its frame keeps to.
+struct Placement {
+  enum class Anchor { FrameCentre, ClientCorner };
+  Anchor anchor = Anchor::FrameCentre;
+  QPoint at;
+  QRect area;
+};
+
+// A window can be dragged by the top of its frame: how high that is taken
+// to be, and how much of it must be on a screen, in logical pixels.
+constexpr int kTopHeight = 24;
+constexpr QSize kGrip(64, 8);
+
+// The screen that `point` lies on; `otherwise` when it lies on none.
+QScreen* ScreenShowing(QPoint point, QScreen* otherwise) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : otherwise;
+}
+
+// `start` moved as little as puts `length` pixels within the `room` pixels
+// from `first` on; what is longer than the room starts where the room does.
+int StartWithin(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+// Where the top left corner of the frame goes. Until the window manager has
+// said how large the frame is, `frame` and `client` are the same.
+QPoint FrameCorner(const Placement& placement, const QRect& frame, const QRect& client) {
+  QPoint corner = placement.at;
+  switch (placement.anchor) {
+    case Placement::Anchor::FrameCentre:
+      corner -= QPoint(frame.width() / 2, frame.height() / 2);
+      break;
+    case Placement::Anchor::ClientCorner: corner -= client.topLeft() - frame.topLeft(); break;
+  }
+  const QRect& area = placement.area;
+  return QPoint(StartWithin(corner.x(), frame.width(), area.left(), area.width()),
+                StartWithin(corner.y(), frame.height(), area.top(), area.height()));
+}
+
+// Whether the reader can take hold of a window with this frame.
+bool WithinReach(const QRect& frame) {
+  const QRect top(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTopHeight)));
+  const QSize needed = kGrip.boundedTo(frame.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QSize seen = (screen->availableGeometry() & top).size();
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
+}
+
+}  // namespace
+
 // The top-level widget of a window: tells the window model what happens.
 class WindowWidget : public QWidget {
  public:
@@ -39,11 +99,16 @@
   void Close() {
     if (w_) w_->UserClose();
   }
-  // Set before the window is first shown: where its frame goes once the
-  // window manager has said how large the frame is.
-  std::optional<QPoint> centreFrameOn;
-  // Or where its client area goes (the frame then lies around it).
-  std::optional<QPoint> clientAt;
+  // Places the window before it is shown: at once with the frame as far as
+  // it is known, and again when the window manager has said how large the
+  // frame is.
+  void Place(const Placement& placement) {
+    move(FrameCorner(placement, frameGeometry(), geometry()));
+    placement_ = placement;
+  }
+  // Whether the reader could not take hold of the window where it was left
+  // (the screen it was on may be gone).
+  bool OutOfReach() const { return !(windowState() & kNotNormal) && !WithinReach(frameGeometry()); }
   // A change between maximised and not, from the program or the window
   // manager, is under way until the platform's new size comes in (or a
   // moment has passed: it may never come). Sizing the window meanwhile
@@ -92,17 +157,12 @@
   }
   void moveEvent(QMoveEvent* e) override {
     QWidget::moveEvent(e);
-    // The frame arrives after the window is mapped: centre it as a whole.
-    QSize frame = frameGeometry().size() - geometry().size();
-    if (centreFrameOn && !frame.isEmpty()) {
-      QPoint centre = *centreFrameOn;
-      centreFrameOn.reset();
-      move(centre - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
-    }
-    if (clientAt && !frame.isEmpty()) {
-      QPoint at = *clientAt;
-      clientAt.reset();
-      move(at - (geometry().topLeft() - frameGeometry().topLeft()));
+    // The frame arrives after the window is mapped: place it as a whole.
+    // It may be a title bar alone, with nothing at the sides.
+    if (placement_ && frameGeometry().size() != geometry().size()) {
+      const Placement placement = *placement_;
+      placement_.reset();
+      move(FrameCorner(placement, frameGeometry(), geometry()));
     }
   }
   void changeEvent(QEvent* e) override {
@@ -119,13 +179,12 @@
     if (!deferredSize_ || StateChanging()) return;
     QSize size = *deferredSize_;
     deferredSize_.reset();
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) &&
-        size != this->size())
-      resize(size);
+    if (!(windowState() & kNotNormal) && size != this->size()) resize(size);
   }
   QElapsedTimer stateChangeSince_;
   bool resized = false;  // by the platform, since the change began
   std::optional<QSize> deferredSize_;
+  std::optional<Placement> placement_;  // until the frame is known
 
   WindowWidgets& windows_;
   Window* w_;
@@ -186,7 +245,10 @@
     // Transient for its owner: above it, and minimised with it.
     widget_->setParent(ownerWidget, widget_->windowFlags());
   }
-  if (!placed_) {
+  // Shown again, it appears where the reader left it, unless it could not
+  // be taken hold of there.
+  const bool lost = placed_ && !widget_->isVisible() && widget_->OutOfReach();
+  if (!placed_ || lost) {
     placed_ = true;
     PlaceWindow(ownerWidget);
   }
@@ -197,24 +259,32 @@
   controls_.FocusFirst();
 }
 
-// Where the design places the window; its frame is centred once known.
+// Where the design places the window, kept to the screen it appears on: a
+// window too large for the screen starts at the top left of it, so that its
+// title bar can be reached.
 void WindowPeer::PlaceWindow(QWidget* ownerWidget) {
   const WindowDesign& design = window_.design();
-  QRect area = (ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-  QPoint centre = area.center();
+  QScreen* screen = ownerWidget ? ownerWidget->screen() : QGuiApplication::primaryScreen();
+  Placement placement;
   switch (design.startPosition) {
     case StartPosition::Manual:
-      widget_->move(Px(design.left), Px(design.top));
-      widget_->clientAt = QPoint(Px(design.left), Px(design.top));
-      return;
+      placement.anchor = Placement::Anchor::ClientCorner;
+      placement.at = QPoint(Px(design.left), Px(design.top));
+      // The design may mean another screen than the owner's.
+      screen = ScreenShowing(placement.at, screen);
+      break;
     case StartPosition::CenterOwner:
-      if (ownerWidget) centre = ownerWidget->frameGeometry().center();
-      break;
-    case StartPosition::CenterScreen: break;
-  }
-  QSize size = widget_->frameGeometry().size();
-  widget_->move(centre - QPoint(size.width() / 2, size.height() / 2));
-  widget_->centreFrameOn = centre;
+      if (ownerWidget) {
+        // An owner across two screens: the one its middle is on.
+        placement.at = ownerWidget->frameGeometry().center();
+        screen = ScreenShowing(placement.at, screen);
+        break;
+      }
+      [[fallthrough]];
+    case StartPosition::CenterScreen: placement.at = screen->availableGeometry().center(); break;
+  }
+  placement.area = screen->availableGeometry();
+  widget_->Place(placement);
 }
 
 void WindowPeer::RunModal() {
